The report output tests treat the file formats unevenly. With a report that has no pages, HTML is never tried, and only PDF has to give a reason for refusing. The preview saves only HTML, so its PDF and Excel actions are never triggered. JPEG pages are written only at the default resolution. Please hold PDF, HTML, Excel and JPEG alike to the documented behaviour: replace an existing file, refuse an empty report, and explain a target that cannot be written. Also cover the preview's other two save actions and a JPEG resolution other than the default.

The writers declared in reportoutput.h share one contract: each replaces the file it names, a report without pages writes nothing and answers false, and on failure the error parameter says why. The present checks follow that contract closely for some formats and loosely for others. A writer could break its part of the contract without any of these checks noticing.

The clearest case is the empty report. The present comment says that every writer refuses it, but the calls below the comment are writePdf, writeXlsx and writeJpeg, and writeHtml is missing. Of the three that are called, only writePdf receives the err string. A workbook writer that returned false with no reason would therefore pass, and so would an HTML writer that left an empty page in the folder.

The preview has a similar gap. Its check gives chooseFile a path, triggers saveHtmlAction and looks for Škofja Loka in the file. The PDF and workbook actions are not triggered there, so an action connected to the wrong format would go unnoticed. The failure message is also examined only for an HTML save onto a folder.

writeJpeg takes a dpi argument with a default of 96. The present pixel checks read page1 at (60, 60) and (20, 20), which are positions at the default resolution. If the argument were ignored, or if it changed the size of the picture but not the scale of the drawing, those checks would still hold.

For the contract itself I want one table rather than four copies of the same calls. Each row holds a name for the trace, the suffix of the file, and a function that takes the report, a base name and the error pointer. The base name is needed because writeJpeg appends ".N.jpg" itself, while the other three writers take a full path. The functions are lambdas without captures, so plain function pointers are enough and no new include is needed.

The suffix of the JPEG row is ".1.jpg", the first page's file. That is enough for the replacement and folder checks, because the report they use is three short rows of a band 5 mm high. The row passes 96 for dpi explicitly, since the error pointer comes after that parameter.

In the empty-report check, the loop calls every writer twice. The first call passes an error string and requires a false answer and a text in that string. The second call passes nullptr. The present writeXlsx and writeJpeg calls leave the error out, and I do not want to lose the check that a refusal works without it. The check that the folder holds no files still follows the loop, so it now covers HTML as well.

Replacement needs an old file that would show through. I fill it with the word "staro" repeated 100000 times, which makes 500000 bytes. A writer that left the old file alone would fail, because the word is still there. A writer that wrote over the start without truncating would also leave the word in the tail, provided its output is shorter, and that should hold for three lines of text.

For a target that cannot be written I use a folder with the name of the file, as the preview check already does with mapa.htm. This needs no permission changes, so it does not depend on which user runs the tests. Each writer has to answer false and fill the error, and the folder has to remain a folder. I do not compare the wording of the reasons, because the header promises a reason but no particular text.

For the resolution I choose 127 dpi, because 127 / 25.4 is exactly 5 pixels per millimetre. An A4 page is then 1050 by 1485 pixels and no rounding is involved. Today the first page comes out at 794 by 1123 and nothing asks for another size. With the second call, the same base name has to give three pictures of 1050 by 1485, which also shows that the earlier files are replaced.

The size alone does not prove that the drawing is scaled, so the pixels matter too. The red box is 50 mm square behind a 10 mm margin, which places it between pixels 50 and 300. Pixel (280, 280) must be red, while (40, 40) and (310, 310) must be white. If the drawing stayed at 96 dpi, pixel 280 would lie about 74 mm into the page, outside the box, and pixel 40 would lie about 10.6 mm in, inside it. The chosen points keep 10 pixels or more from the edges, so JPEG artefacts should not disturb them.

In the preview, the PDF is read back through pdftotext and the workbook through zipMember on xl/sharedStrings.xml, and both must contain Škofja Loka. The PDF check already starts pdftotext inline, so I move that into a helper that both places use. An ASSERT cannot stand in a function that returns a QString, so the wait becomes an EXPECT. A tool that does not finish still fails the test, and the text comparisons after it run on whatever was read.

The preview's failures are covered for the other two actions as well. Each gets a folder with its own suffix, mapa.pdf and mapa.xlsx, because the preview might treat a foreign suffix in its own way. Each action must give exactly one message that names the path. Separately, save called directly must answer false and leave a reason for all three formats while told stays empty, since reportpreview.h says that a false answer shows nothing.

I leave two things out deliberately. I do not check the file filters of the PDF and Excel dialogs, and I do not check what happens when the user cancels the dialog, because the headers promise nothing exact about either. Everything I do require follows from the headers' comments or from a check that already holds for another format, so the program itself should need no change.

@@ -75,6 +75,41 @@
     }
     return out;
 }
+
+// The text of a PDF file.
+QString pdfText(const QString &path)
+{
+    // The external pdftotext tool writes the extracted text as UTF-8 to standard output ("-"); the
+    // tests need it on the path.
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The file writers under one signature: write leaves its (first) file at base + suffix.
+struct FileWriter
+{
+    const char *what;
+    const char *suffix;
+    bool (*write)(const PreparedReport &r, const QString &base, QString *error);
+};
+const FileWriter kWriters[] = {
+    {"PDF", ".pdf",
+     [](const PreparedReport &r, const QString &base, QString *error) {
+         return writePdf(r, base + QStringLiteral(".pdf"), error);
+     }},
+    {"HTML", ".htm",
+     [](const PreparedReport &r, const QString &base, QString *error) {
+         return writeHtml(r, base + QStringLiteral(".htm"), error);
+     }},
+    {"Excel", ".xlsx",
+     [](const PreparedReport &r, const QString &base, QString *error) {
+         return writeXlsx(r, base + QStringLiteral(".xlsx"), error);
+     }},
+    {"JPEG", ".1.jpg",
+     [](const PreparedReport &r, const QString &base, QString *error) { return writeJpeg(r, base, 96, error); }},
+};
 
 class ReportEngine : public ::testing::Test
 {
@@ -329,12 +364,7 @@
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     QString err;
     ASSERT_TRUE(writePdf(r, pdf, &err)) << err.toStdString();
-    QProcess p;
-    // The external pdftotext tool writes the extracted text as UTF-8 to standard output ("-"); the
-    // test needs it on the path.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Poročilo o postankih: čšž ČŠŽ"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Škofja Loka"))) << text.toStdString();
     // Words are written letter by letter, never as ligature glyphs, so a
@@ -476,6 +506,31 @@
         EXPECT_EQ(excelNumberFormat(QString::fromUtf8(c.mask), c.date), QString::fromUtf8(c.excel)) << c.mask;
 }
 
+TEST_F(ReportEngine, EveryWriterReplacesItsFileAndSaysWhyItCannot)
+{
+    const PreparedReport r = prepared(QStringLiteral("<data dataset=\"st\" height=\"5\"><text>{st.LOKACIJA}</text></data>"));
+    const QString base = dir.filePath(QStringLiteral("izpis"));
+    const QString taken = dir.filePath(QStringLiteral("mapa"));
+    for (const FileWriter &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        // The old file is long, so a writer that did not truncate it would leave its tail.
+        const QString file = base + QLatin1String(w.suffix);
+        writeText(file, QStringLiteral("staro").repeated(100000));
+        QString err;
+        EXPECT_TRUE(w.write(r, base, &err)) << err.toStdString();
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        EXPECT_FALSE(readText(file).contains(QStringLiteral("staro")));
+
+        // A folder of the file's name cannot be replaced: it stays, and the error says why.
+        const QString folder = taken + QLatin1String(w.suffix);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        err.clear();
+        EXPECT_FALSE(w.write(r, taken, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
 TEST_F(ReportEngine, JpegPagesAreNumberedFromOne)
 {
     const PreparedReport r = prepared(QStringLiteral(
@@ -498,6 +553,19 @@
     // green is high.
     EXPECT_LT(qGreen(page1.pixel(60, 60)), 60);
     EXPECT_GT(qGreen(page1.pixel(20, 20)), 200);
+
+    // Written again at 127 dpi, exactly 5 pixels to the millimetre: the larger pictures replace
+    // the first ones.
+    ASSERT_TRUE(writeJpeg(r, base, 127));
+    for (int n = 1; n <= 3; ++n) {
+        const QImage page(base + QStringLiteral(".%1.jpg").arg(n));
+        ASSERT_EQ(page.size(), QSize(1050, 1485)) << n;
+        // The drawing grows with the picture: the box covers pixels 50 to 300.
+        EXPECT_GT(qRed(page.pixel(280, 280)), 200) << n;
+        EXPECT_LT(qGreen(page.pixel(280, 280)), 60) << n;
+        EXPECT_GT(qGreen(page.pixel(40, 40)), 200) << n;
+        EXPECT_GT(qGreen(page.pixel(310, 310)), 200) << n;
+    }
 }
 
 // ---- template faults ---------------------------------------------------------------------------
@@ -513,13 +581,15 @@
     EXPECT_TRUE(rep.errorString().contains(missing));
     const PreparedReport r = rep.prepare();
     EXPECT_EQ(r.pageCount(), 0);
-    QString err;
-    // Every writer refuses a report with no pages and the PDF writer says why; the folder must
-    // still hold no files.
-    EXPECT_FALSE(writePdf(r, dir.filePath(QStringLiteral("x.pdf")), &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(writeXlsx(r, dir.filePath(QStringLiteral("x.xlsx"))));
-    EXPECT_FALSE(writeJpeg(r, dir.filePath(QStringLiteral("x"))));
+    // Every writer refuses a report with no pages and says why, also to a caller that does not ask
+    // for the reason; the folder must still hold no files.
+    for (const FileWriter &w : kWriters) {
+        SCOPED_TRACE(w.what);
+        QString err;
+        EXPECT_FALSE(w.write(r, dir.filePath(QStringLiteral("x")), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(w.write(r, dir.filePath(QStringLiteral("x")), nullptr));
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -647,6 +717,17 @@
     preview.saveHtmlAction->trigger();
     EXPECT_TRUE(readText(path).contains(QStringLiteral("Škofja Loka")));
 
+    // The other two actions write their own formats with the same texts.
+    const QString pdf = dir.filePath(QStringLiteral("p.pdf"));
+    preview.chooseFile = [&](const QString &, const QString &) { return pdf; };
+    preview.savePdfAction->trigger();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Škofja Loka")));
+    const QString xlsx = dir.filePath(QStringLiteral("p.xlsx"));
+    preview.chooseFile = [&](const QString &, const QString &) { return xlsx; };
+    preview.saveXlsxAction->trigger();
+    EXPECT_TRUE(QString::fromUtf8(zipMember(xlsx, QStringLiteral("xl/sharedStrings.xml")))
+                    .contains(QStringLiteral("Škofja Loka")));
+
     // A file that cannot be written is told in the language table's words.
     QStringList told;
     preview.tell = [&](const QString &m) { told << m; };
@@ -659,6 +740,26 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Poročila ni bilo mogoče shraniti: ") + folder + QStringLiteral(": ")))
         << told[0].toStdString();
+    // The PDF and the workbook tell it as well, once each and with the path.
+    for (const auto &[action, name] : {std::make_pair(preview.savePdfAction, "mapa.pdf"),
+                                       std::make_pair(preview.saveXlsxAction, "mapa.xlsx")}) {
+        const QString taken = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(QDir().mkdir(taken));
+        preview.chooseFile = [taken](const QString &, const QString &) { return taken; };
+        told.clear();
+        action->trigger();
+        ASSERT_EQ(told.size(), 1) << name;
+        EXPECT_TRUE(told[0].contains(taken)) << told[0].toStdString();
+    }
+
+    // save itself shows nothing: it answers false and leaves the reason to its caller.
+    told.clear();
+    for (auto format : {ReportPreview::Format::Pdf, ReportPreview::Format::Html, ReportPreview::Format::Xlsx}) {
+        QString err;
+        EXPECT_FALSE(preview.save(format, folder, &err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(ReportEngine, DesignerPreviewsEditsAndSavesTheSource)
